Device resets are unreliable around the moment a scope first appears. A reset asked for while the new shell is on screen but not yet armed is not available. Two requests in one frame rebuild everything twice, and a reset still waiting when a new boot arrives throws away that boot's fresh container. On a visible scope the replaced container is disposed before the new one is armed, contrary to the intended order. The scope also holds a deleted shell while its successor is built. A reset should work from the start, replace its container once, and retire the old one after the new arming.

The reset is published in `arm()`, as the last thing that function does. For a scope on screen, `armAfterPaint` does not arm in the post-frame callback. It waits until the frame showing the scope has been drawn. During that wait the shell exists and can run feature code, but `deviceResetProvider` in the new container still holds its default, which is probably an empty function or one that does nothing. A reset asked for then is probably lost.

Publishing the reset has nothing to do with the network backends or realtime, so it need not wait for arming. `createContainer()` already has the serial and the alive token at hand, and it runs before `buildShell()` in both `resetDevice()` and `setBoot()`. If it sets the notifier there, the shell's first widget already finds a working reset. The container has no listeners at that point, so setting the value notifies nobody.

The second weakness is in `resetDevice()` itself. It schedules a post-frame callback that checks only `mounted`, and then retires whatever container is current when the callback runs. Nothing ties the request to the container it was made for. Suppose `generation_` is 0 and `serial_` is 1, and two features ask for a reset in the same frame. Today the first callback builds container 2 and sets `generation_` to 1. The second callback then retires container 2, builds container 3 and sets `generation_` to 2. One shell is built only to be deleted at once.

If the request captures `serial_` and the callback compares it, the same input gives a different result. The first callback sees 1 and 1 and rebuilds, which makes `serial_` 2 and `generation_` 1. The second compares 1 with 2 and returns. I prefer this to a separate "reset pending" flag: a flag would need a new member and would have to be cleared on every path, whereas the serial already identifies the container and changes whenever it is replaced.

The same comparison covers a new boot. With a reset waiting at serial 1, `setBoot()` creates container 2 at once. Today the waiting callback then discards container 2 and raises `generation_` to 1, although the device already has fresh state. `setBoot` is meant to leave the generation unchanged, so this is wrong as well as wasteful. With the serial check the callback returns and `generation_` stays 0.

The published function needs the check too. A retired container stays alive for a while after the reset, and work still finishing in it could ask for a reset again. `resetDevice()` would read the current serial and replace the new container. By comparing its own serial first, the published function ignores a request made through a container that has already been replaced. A direct call to `resetDevice()` still acts on the current container.

The third weakness is the order of disposal. The comment in `resetDevice()` says the new container's arming runs first and the disposal second. That holds for a hidden scope, where `armAfterPaint` calls `arm` directly. For a visible one, the post-frame callback merely begins to wait for the paint, and the disposal callback runs in the same post-frame pass, before the arming. So the old providers are torn down ahead of the arming, and possibly ahead of the drawing that the wait is meant to protect.

Nesting another delayed callback in `resetDevice()` would mean guessing when arming happens. The reliable place is `arm()`, right after `armRealtime()`, where clearing `retiring_` gives the stated order by construction. A hidden scope keeps its timing, because its arming already runs in that post-frame pass. On a visible scope the old container lives a little longer, until the paint has come or the wait has run out. I accept that, since the shell that used the old container is already gone and its connectivity service is stopped.

Clearing the whole list is correct even when resets follow each other quickly. If a second reset replaces a container still waiting for its paint, the arming for the older serial does nothing, and both retired containers wait for the newest arming. That arming is always scheduled by `createContainer()`. I also want `setBoot()` to clear `retiring_` immediately, because it already drops the current container at once, and a retired one belongs to the old boot just as much. Otherwise that container would now wait for the new boot's arming.

The last piece is `buildShell()`. It deletes `shell_` and then calls the builder while the member still holds the old address. If building the new shell makes the scope resize, the resize handler would probably use the deleted widget, and a builder that throws leaves the same stale pointer behind. `delete std::exchange(shell_, nullptr)` clears the member before the deletion. When a builder fails during a reset, the old container is also no longer stranded: today the exception skips scheduling its disposal, whereas afterwards the arming scheduled by `createContainer()` takes care of it.

Callers see little change in the ordinary case. A single reset after arming still runs after the current frame, raises the generation by one and builds one shell. The visible differences are that the reset is published earlier, that repeated or outdated requests have no effect, and that a visible scope disposes of the old container later. I still have to check that no test expects `deviceResetProvider` to be unset before the first frame.

Tests should pin down the reset read from the container straight after construction, two requests in one frame giving generation 1, and a reset followed by `setBoot` in the same frame keeping generation 0. With a visible scope and fake services, a recorded sequence should show the new arming before the old container's disposal. A function kept from a retired container should leave the generation alone, and a builder that resizes its parent should finish safely.

@@ -172,13 +172,20 @@
   provideContainer(this, *container_);
   const quint64 serial = ++serial_;
   const AliveToken mounted = mounted_.token();
+  // Published before the shell is built, not with the arming: the shell may be on screen for a while
+  // before that, and a reset asked for then counts too. A request that comes through a container
+  // already replaced has nothing left to reset.
+  container_->notifier(deviceResetProvider).set(std::function<void()>([this, mounted, serial] {
+    if (mounted && serial == serial_) resetDevice();
+  }));
   clock().postFrame([this, mounted, serial] {
     if (mounted) armAfterPaint(serial);
   });
 }
 
-// Arming loads the network backends and starts realtime: a scope on screen arms once the frame that
-// shows it has been drawn, so that this frame does not wait for it.
+// Arming loads the network backends, starts realtime and disposes the containers that this one
+// replaced: a scope on screen arms once the frame that shows it has been drawn, so that this frame
+// does not wait for any of it.
 void ReadyScope::armAfterPaint(quint64 serial) {
   if (!isVisible()) {
     arm(serial);
@@ -202,6 +209,10 @@
     }
   };
   armRealtime();
+  // The containers replaced by resets go only now, after the arming of the one in their place. An
+  // arming that was itself overtaken by a reset never gets here: the next one disposes its
+  // container with the others.
+  retiring_.clear();
   stopConnectivity();
   ConnectivityCallbacks callbacks{
       armRealtime,
@@ -222,29 +233,23 @@
   container.notifier(connectivityRefreshProvider).set(std::function<void()>([service] {
     if (auto running = service.lock()) running->refresh();
   }));
-  const AliveToken mounted = mounted_.token();
-  container.notifier(deviceResetProvider).set(std::function<void()>([this, mounted] {
-    if (mounted) resetDevice();
-  }));
 }
 
 void ReadyScope::resetDevice() {
   const AliveToken mounted = mounted_.token();
   if (!mounted) return;
-  clock().postFrame([this, mounted] {
-    if (!mounted) return;
+  // The reset is of the container in force now. When another has taken its place by the end of the
+  // frame (an earlier request of the same frame, or a new boot), the state is fresh already.
+  const quint64 serial = serial_;
+  clock().postFrame([this, mounted, serial] {
+    if (!mounted || serial != serial_) return;
     stopConnectivity();
+    // Kept until the new container is armed: arm() disposes it then, after the frame that shows the
+    // new shell.
     retiring_.push_back(std::move(container_));
-    const ProviderContainer* old = retiring_.back().get();
     ++generation_;
     createContainer();
     buildShell();
-    // After the frame that shows the new shell: the new container's arming (scheduled above) runs
-    // first, this disposal second.
-    clock().postFrame([this, mounted, old] {
-      if (!mounted) return;
-      std::erase_if(retiring_, [old](const std::unique_ptr<ProviderContainer>& c) { return c.get() == old; });
-    });
   });
 }
 
@@ -254,13 +259,18 @@
   delete shell_;
   shell_ = nullptr;
   container_.reset();
+  // A container that a reset replaced belongs to the old boot as well: it does not wait for the
+  // arming of the new one.
+  retiring_.clear();
   boot_ = std::move(boot);
   createContainer();
   buildShell();
 }
 
 void ReadyScope::buildShell() {
-  delete shell_;
+  // Forgotten before it is deleted: a resize while the new shell is built, or a builder that throws,
+  // must not leave the scope with the old one.
+  delete std::exchange(shell_, nullptr);
   shell_ = buildShell_(this, generation_);
   shell_->setGeometry(rect());
   shell_->show();
